The two themed drop list tests each build the same scene by hand: a fake theme library, a drop list type, a 140 by 40 canvas, a cell saying "One", the same cell rectangle and the same draw call. The second test also works out the button's position from bare numbers that must agree with that rectangle. Anyone changing the scene has to change it twice and keep the numbers in step. Please have the scene described once and shared by both tests, so each shows only what it is about. Test names and existing checks should stay as they are.

Both tests in the DropListThemed suite open with the same objects: a FakeThemeScope, a CVekDropListType, a ThemeCanvas of 140 by 40 filled with kPaper, and a CVekCell whose text is "One". Both then draw column 1, row 2 into the rectangle {10, 5, 110, 25} by calling OnDraw with a mutable copy of that rectangle. What differs is small: the first test draws in a loop over styles and current states, while the second marks the TAB class as transparent and draws once.

The repetition is more than a matter of length. The first test computes the button as {110 - type.m_btnWidth, 5, 110, 25}, which repeats three numbers from the rectangle declared one line above it. The second test probes the pixel at 110 - type.m_btnWidth + 3, 8, where the 8 is really the cell's top plus 3. If somebody moved the cell, that probe could land outside the button and the failure would not say why. The geometry should be stated once and everything else derived from it.

A gtest fixture is the natural fit, because the shared part consists of objects with lifetimes and not just values. A free function that draws would need the scope, type, canvas and cell passed in, so the setup would remain in both tests. I name the fixture DropListThemed, so the suite name and both full test names stay the same for anyone who filters by them. Both tests have to become TEST_F together, since gtest rejects a suite that mixes TEST and TEST_F. If another source file in the same test binary used this suite name, that would clash as well; this is unlikely, but it still has to be checked.

Member order matters here. FakeThemeScope installs the fakes on construction and releases and uninstalls them on destruction, so it has to be built before the drop list type and destroyed after it. C++ constructs members in declaration order and destroys them in reverse, so declaring scope first, then type, canvas and cell, reproduces the order of the present locals in the first test. I put a short comment on that, because a later reordering would look harmless.

The drawing moves into a Draw helper that takes only whether the cell is current. It makes a fresh copy of rect for each call, because OnDraw takes a non-const RECT pointer and must not be able to alter the rectangle used for comparison. It also clears the recorded draws first, as the loop does now. The loop's check for exactly three draws depends on that, and the second test starts with an empty record from its fresh scope, so clearing there should make no difference.

The button's position becomes a ButtonRect function and not a stored member. The first test calls it before drawing and the second after drawing, which are the moments when each reads m_btnWidth today, so I need not assume that OnDraw leaves the width alone. Taking a width of 16 as an example, the first test expects {94, 5, 110, 25} both now and afterwards. The second test probes x = 110 - 16 + 3 = 97 and y = 8 now; afterwards it probes button.left + 3 = 97 and button.top + 3 = 8, which is the same pixel.

One ordering detail does change. The second test currently installs its transparent callback before constructing the type, and with a fixture the type already exists when the test body runs. The callback describes how the fake library answers questions about a part's background, and those questions probably come up only while drawing. Since the callback is still set before Draw(false), the fallback it is meant to provoke should be reached in the same way.

Nothing in the checks needs to be relaxed. The table of four cases, the comparisons of class, part, state and rectangle, the loop that rejects COMBOBOX draws and the COLOR_BTNFACE probe all remain. I leave SameRect alone, because it serves the comparisons and has nothing to do with the repeated setup. No new test is called for, since the two existing ones exercise every member of the fixture: the first covers Draw with both values of current, and the second relies on ButtonRect for its probe.

@@ -15,6 +15,30 @@
 
 constexpr COLORREF kPaper = RGB(250, 250, 250);
 
+// The scene of every test here: one text cell, column 1 of row 2, drawn at rect.
+class DropListThemed : public testing::Test {
+protected:
+    DropListThemed() { cell.SetText("One"); }
+
+    // Draws the cell afresh; the fake's draws are then those of this drawing alone.
+    void Draw(bool current)
+    {
+        scope.fake.draws.clear();
+        RECT r = rect;
+        type.OnDraw(&canvas.dc(), &r, 1, 2, &cell, 0, current ? 1 : 0);
+    }
+
+    // Where the button belongs: at the cell's right edge, over its whole height.
+    RECT ButtonRect() const { return RECT{rect.right - type.m_btnWidth, rect.top, rect.right, rect.bottom}; }
+
+    const RECT rect{10, 5, 110, 25};
+    // Before the type, so that the fakes are installed first and removed last.
+    FakeThemeScope scope;
+    CVekDropListType type;
+    ThemeCanvas canvas{140, 40, kPaper};
+    CVekCell cell;
+};
+
 bool SameRect(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -22,15 +46,9 @@
 
 // The cell's background is one piece across the cell (drawn under the button and,
 // clipped, under the text), and the button part sits at the cell's right edge.
-TEST(DropListThemed, CellBackgroundAcrossTheCellAndTheButtonAtItsRight)
+TEST_F(DropListThemed, CellBackgroundAcrossTheCellAndTheButtonAtItsRight)
 {
-    FakeThemeScope scope;
-    CVekDropListType type;
-    ThemeCanvas canvas(140, 40, kPaper);
-    CVekCell cell;
-    cell.SetText("One");
-    const RECT rect{10, 5, 110, 25};
-    const RECT button{110 - type.m_btnWidth, 5, 110, 25};
+    const RECT button = ButtonRect();
     struct Case {
         int style;
         bool current;
@@ -48,9 +66,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "style " << c.style << " current " << c.current);
         CVekThemes::SetThemeStyle(c.style);
-        scope.fake.draws.clear();
-        RECT r = rect;
-        type.OnDraw(&canvas.dc(), &r, 1, 2, &cell, 0, c.current ? 1 : 0);
+        Draw(c.current);
         ASSERT_EQ(scope.fake.draws.size(), 3u);
         const FakeDraw& under = scope.fake.draws[0];
         const FakeDraw& face = scope.fake.draws[1];
@@ -67,19 +83,14 @@
     }
 }
 
-TEST(DropListThemed, ACellPartThatCannotBeDrawnFallsBackToTheClassicButton)
+TEST_F(DropListThemed, ACellPartThatCannotBeDrawnFallsBackToTheClassicButton)
 {
-    FakeThemeScope scope;
     scope.fake.transparent = [](const std::u16string& cls, int, int) { return cls == u"TAB"; };
-    CVekDropListType type;
-    ThemeCanvas canvas(140, 40, kPaper);
-    CVekCell cell;
-    cell.SetText("One");
-    RECT r{10, 5, 110, 25};
-    type.OnDraw(&canvas.dc(), &r, 1, 2, &cell, 0, 0);
+    Draw(false);
     for (const FakeDraw& d : scope.fake.draws)
         EXPECT_NE(d.className, u"COMBOBOX");
-    EXPECT_EQ(canvas.Pixel(110 - type.m_btnWidth + 3, 8), GetSysColor(COLOR_BTNFACE));
+    const RECT button = ButtonRect();
+    EXPECT_EQ(canvas.Pixel(button.left + 3, button.top + 3), GetSysColor(COLOR_BTNFACE));
 }
 
 }  // namespace
